The read-only JSON settings test asks only for names that its file holds. For the int range, it tries just a number one beyond the limit. Please also pin what a read-only JSON store answers when a value or a sub-store is missing, and that the largest 32-bit int still loads as itself. Hosts rely on their defaults, so a silent change there would reach them unnoticed.

The read-only JSON test loads big, s and n from a file that holds all three. The only load there that returns its default is the one of big, and that happens because 2147483648 does not fit into an int. A name that is absent from the document is a different case, and this test does not touch it. A host meets it on its first run or after an upgrade, when its settings file lacks a newer value.

The range check is also one-sided. Loading big with a default of 9 gives 9, but a loader whose limit sits too low would give 9 as well. I put max, with the value 2147483647, into the same document and load it with the same default of 9. The expected answer is then 2147483647 for max and still 9 for big, so the two neighbouring numbers fix the limit from both sides. The refused store at the end of that test compares the file with content, so the longer document needs no other adjustment there.

For missing values I prefer a test of its own over more names in the existing one, because it needs a nested document. With {"sub":{"x":1},"y":2}, the outer store has no x and the sub-store has no y. Asking the outer store for x with a default of 5 must give 5; an answer of 1 would mean that the lookup reaches into sub. Asking sub for y must also give 5, and an answer of 2 would mean that it falls back to the enclosing object. The defaults for bool, double and string are 1, 0.5 and "fallback". None of them is a zero or an empty text, so an answer that ignores the default shows up.

The last error needs some care. An export that succeeds clears it, so one check after several loads says something about the final load alone. I therefore check it after each load in the loop. For the string this still works, because freeing the returned text leaves the last error as it is. I choose 0.5 because it has an exact short decimal form. Any rounding of doubles to a few significant digits would leave it unchanged, and this test is not about rounding.

A missing sub-store opened with mode 1 is the remaining case. The open gives a handle that is not null but holds no object, and loading an int through it gives 0 and not the caller's 5. That differs from a value missing in a valid store, so both answers belong in one test. I check for a non-null handle before asking whether it is valid, since a null handle also counts as invalid. Finally, the file must still equal content, which shows that neither the loads nor the failed lookup of the sub-store write anything.

@@ -291,13 +291,14 @@
 }
 
 TEST_F(ValueStoreExports, AReadOnlyJsonStoreAnswersLoadsAndRefusesStores) {
-    // 2147483648 is one more than the largest 32-bit int, so loading it as an int gives the
-    // default of 9, with no error. The text "true" is accepted as a bool, while the number 5 reads
-    // as 0.
-    const std::string content = "{\"big\":2147483648,\"s\":\"true\",\"n\":5}";
+    // 2147483647 is the largest 32-bit int and loads as itself. 2147483648 is one more, so loading
+    // it as an int gives the default of 9, with no error. The text "true" is accepted as a bool,
+    // while the number 5 reads as 0.
+    const std::string content = "{\"max\":2147483647,\"big\":2147483648,\"s\":\"true\",\"n\":5}";
     writeFile(L"s.json", content);
     Handle store(open(L"s.json", 1));
     ASSERT_NE(store.get(), nullptr);
+    EXPECT_EQ(KIVO_ValueStoreLoadInt(store.get(), L"max", 9), 2147483647);
     EXPECT_EQ(KIVO_ValueStoreLoadInt(store.get(), L"big", 9), 9);
     EXPECT_EQ(KIVO_ValueStoreLoadBool(store.get(), L"s", 0), 1);
     EXPECT_EQ(KIVO_ValueStoreLoadBool(store.get(), L"n", 0), 0);
@@ -309,6 +310,39 @@
     LastError error;
     EXPECT_EQ(error.message.str(), L"No write access");
     EXPECT_EQ(error.type.str(), L"FileAccessDeniedError");
+    EXPECT_EQ(fileOf(L"s.json"), content);
+}
+
+TEST_F(ValueStoreExports, AReadOnlyJsonStoreGivesTheDefaultsOfMissingValues) {
+    // x stands in "sub" alone and y beside it alone, so each store is asked for a name that only
+    // the other one holds.
+    const std::string content = "{\"sub\":{\"x\":1},\"y\":2}";
+    writeFile(L"s.json", content);
+    Handle store(open(L"s.json", 1));
+    Handle sub(KIVO_OpenSubValueStore(store.get(), L"sub", 1));
+    ASSERT_EQ(KIVO_ImageObject_IsValid(sub.get()), 1);
+    const struct {
+        KIVO_HANDLE handle;
+        const wchar_t* name;
+    } cases[] = {{store.get(), L"x"}, {sub.get(), L"y"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        // A call that succeeds clears the last error, so it is checked after each load.
+        EXPECT_EQ(KIVO_ValueStoreLoadInt(c.handle, c.name, 5), 5);
+        EXPECT_TRUE(hasNoLastError());
+        EXPECT_EQ(KIVO_ValueStoreLoadBool(c.handle, c.name, 1), 1);
+        EXPECT_TRUE(hasNoLastError());
+        EXPECT_DOUBLE_EQ(KIVO_ValueStoreLoadDouble(c.handle, c.name, 0.5), 0.5);
+        EXPECT_TRUE(hasNoLastError());
+        EXPECT_EQ(takeText(KIVO_ValueStoreLoadString(c.handle, c.name, L"fallback")), L"fallback");
+        EXPECT_TRUE(hasNoLastError());
+    }
+    // A missing sub-store gives a handle holding no object, and a load through it gives 0 and not
+    // the default.
+    Handle none(KIVO_OpenSubValueStore(store.get(), L"nope", 1));
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_EQ(KIVO_ImageObject_IsValid(none.get()), 0);
+    EXPECT_EQ(KIVO_ValueStoreLoadInt(none.get(), L"x", 5), 0);
     EXPECT_EQ(fileOf(L"s.json"), content);
 }
 
